When a site spectrum is written as the plain spectrum file, the curve is not checked before writing. A curve without points still yields bytes, while the CSV and solver formats refuse it and return an empty array. The title is also handed over exactly as received, even when it is blank or contains line breaks.

The spectrum file should refuse faulty curves with the same empty result as the other formats. Its title should stay on one line, and a blank title should give way to the curve's description. Usable curves with ordinary titles must give the same file as today.

The `Testo` case of `TestoNelFormato` is the odd one out. It returns `TestoFileSpettroNtc(titolo, curva)` straight away, and its comment explains why: that writer gives plain bytes, with no outcome to check. The `Csv` case just below assigns a `TestoSolutore` to `t` and breaks, so its result reaches the last line, where `t.ok()` decides between the bytes and an empty `QByteArray`. The spectrum file never reaches that test, so no fault in the curve can turn it into an empty array.

This matters because the empty array is the only refusal a caller can see. The comment above the last return tells callers to test for it before saving, and the function's declaration promises an empty result when the curve cannot be written. For the spectrum file that promise does not hold. `TestoFileSpettroNtc` is documented to give its two heading lines for a curve without points, so a caller that follows the advice would save a file with headings and no spectrum. Curves built by `CurvaNtc` should never be faulty, so this is about a caller's programming error being reported consistently, not about wrong files in normal use.

The title has a similar gap. The spectrum file is the one format that uses `titolo`, and the case passes it on untouched. The format puts the title on line 1 and the column headings on line 2. A title containing a line break would probably push the headings down, unless the writer guards against it, which I would have to check. A blank title leaves line 1 saying nothing, although `curva.descrizione` holds a line that says what the spectrum is.

I bring the spectrum file onto the common path. A local function, `EsitoFileSpettro`, returns a `TestoSolutore`: it stores the result of `ControllaCurva` in `difetto` and calls the writer only when `ok()` is true. The `Testo` case can then assign to `t` and break like the `Csv` case, and the existing last line turns a refusal into an empty array. `ControllaCurva` already defines which curves are faulty for the solver formats, so I do not write a second set of rules. I leave `TestoFileSpettroNtc` alone, because its two heading lines for an empty curve are documented behaviour that direct callers may rely on.

The options need some care. I call `ControllaCurva(curva)` with its defaults rather than with the caller's `opzioni`, because the spectrum file always lists periods and takes no options. Take a curve whose only period is 0, with the frequency abscissa requested. With those options `ControllaCurva` would report `SenzaPunti`, since a frequency cannot represent T = 0. The spectrum file can still hold that point, so refusing it would lose a file that is written today. With the default options the curve passes.

Precision needs care too. The spectrum file rounds doubles to single precision, so it is tempting to set both precision flags on a copy of the curve and check that copy. I decide against it. A corner period can be merged into the grid beside a grid period that differs from it only in the last bits of a double. After rounding, the two could be equal, and the check could then report `PeriodiNonCrescenti` for a legitimate site spectrum that is written today. Checking the curve as it stands avoids this. The cost is that a finite double too large for single precision may still pass, which I accept because it is far outside any spectrum in g.

For line 1, `SuUnaRiga` replaces each control character with a blank, the rule the solver headers already follow for the curve's texts. `PrimaRiga` applies it to the title and returns the result unless it is blank once trimmed, in which case it returns the description treated the same way. Trimming serves only the test, so leading or trailing blanks in a usable title are kept. If the description is empty as well, line 1 stays empty; I prefer that to inventing a text.

Two inputs show the difference. With empty `periodi` and `valori`, `FormatoSito::Testo` now gives the two heading lines, while `FormatoSito::Csv` gives an empty array; afterwards both give an empty array. With a valid curve described as "Spettro di prova" and an empty `titolo`, the writer now receives the empty string; afterwards it receives "Spettro di prova". A title "Sito A", line feed, "prova" reaches the writer as "Sito A prova", and a title such as "titolo" passes through unchanged.

The comments have to follow the behaviour. The one in the `Testo` case, which justifies the direct return, is no longer true and should now say why the caller's options are not passed. The comment before the last return speaks only of a refusal by the writer, whereas the spectrum file is now refused by the check that precedes its writer. The opening comment should also mention that faulty curves are refused in every format. `SuUnaRiga` uses `QChar` directly, so I include its header.

Tests should pin the refusal for the spectrum file with a curve without points, with `periodi` and `valori` of different lengths, and with periods that do not ascend. One case should request the frequency abscissa with a single point at T = 0 and still expect bytes. For the title, the result should equal `TestoFileSpettroNtc` called with the expected line 1, once for a blank title and once for a title with a line break. The existing comparison with an ordinary title already guards the usual path and should keep passing.

@@ -2,11 +2,15 @@
  * Holds the table of file formats offered for a site spectrum and sends a curve to the writer of
  * the chosen one. Menus, dialogs and short names all rest on the same table, which the lookups
  * scan from the top. TestoNelFormato does not consult it: its switch ties each format to a writer,
- * so a new format needs both a row and a case.
+ * so a new format needs both a row and a case. Whatever the format, a curve that ControllaCurva
+ * finds faulty is refused, the spectrum file included: its own writer checks nothing, so the check
+ * is made here.
  */
 #include "sito/formatisito.h"
 
 #include "sito/curventc.h"
+
+#include <QChar>
 
 namespace Brivona {
 
@@ -51,6 +55,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text on a single line: each line break or other control character becomes a blank, as in the
+// headers of the solver files. A text without them comes back as it is.
+QString SuUnaRiga(const QString &testo) {
+    QString riga = testo;
+    for (QChar &c : riga) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return riga;
+}
+
+// Line 1 of the spectrum file: the title, or the curve's description when the title is blank.
+QString PrimaRiga(const QString &titolo, const CurvaSpettro &curva) {
+    const QString riga = SuUnaRiga(titolo);
+    // Trimmed for the test only: a title keeps the blanks around it.
+    if (!riga.trimmed().isEmpty()) {
+        return riga;
+    }
+    return SuUnaRiga(curva.descrizione);
+}
+
+// The spectrum file with an outcome, like the solver files: no bytes and the fault when the curve
+// cannot be written.
+TestoSolutore EsitoFileSpettro(const QString &titolo, const CurvaSpettro &curva) {
+    TestoSolutore t;
+    // Checked with the default options, because this file always lists periods: a curve with only
+    // T = 0 can be written here even if the caller asks for frequencies. The precision flags stay
+    // the curve's own: two periods may become equal once rounded to single precision, and that is
+    // no reason to refuse the curve.
+    t.difetto = ControllaCurva(curva);
+    if (t.ok()) {
+        t.testo = TestoFileSpettroNtc(PrimaRiga(titolo, curva), curva);
+    }
+    return t;
+}
+
+} // namespace
+
 QByteArray TestoNelFormato(FormatoSito formato, const QString &titolo, const CurvaSpettro &curva,
                            const OpzioniSolutore &opzioni) {
     // A copy, because the OpenSees cases overwrite the language: the format decides it, whatever
@@ -59,9 +104,10 @@
     TestoSolutore t;
     switch (formato) {
     case FormatoSito::Testo:
-        // The one case that uses titolo; it returns directly because this writer gives plain
-        // bytes, with no outcome to check.
-        return TestoFileSpettroNtc(titolo, curva);
+        // The one case that uses titolo, and the one that takes no options: the spectrum file has
+        // a fixed unit and abscissa.
+        t = EsitoFileSpettro(titolo, curva);
+        break;
     case FormatoSito::Csv:
         t = TestoCsvCurva(curva, o);
         break;
@@ -89,8 +135,9 @@
         t = TestoStraus7(curva, o);
         break;
     }
-    // A refusal by the writer reaches the caller only as an empty array, so test for that before
-    // saving.
+    // A refusal, by a writer or by the check made for the spectrum file, reaches the caller only as
+    // an empty array, so test for that before saving. Which fault it was is not passed on:
+    // ControllaCurva tells it.
     return t.ok() ? t.testo : QByteArray();
 }
 
